The tests for the grid helpers, the task amount flag, the currency list and the VAT rates leave room for mistakes to slip through. Blanking a grid row is checked against one neighbouring row, a missing row is tried only far past the end, and just the third grid ever holds data. Only one of the five VAT keys is tried empty. Please make these tests cover every row, grid and VAT key concerned, together with the boundary values, list order by code, and flags that change between calls. Existing checks must keep their strength, and program behaviour must not change.

The helpers under test are small loops and lookups, and the typical mistake in such code is an off-by-one bound, a skipped argument or a forgotten key. The present cases mostly prove that one example works. What I want is that each row, each grid argument and each VAT key is decisive in at least one check, so that a helper which ignores one of them can no longer pass.

The row-blanking test shows the gap well. It fills a grid of three rows and four columns, blanks row 1 from a given column, and then reads back rows 1 and 2. Row 0 is never read. A LimpiaFilaGrilla that also wiped the heading row would satisfy every expectation there, although losing the headings is exactly what an operator would notice first.

Take a start column of 2. Today the test compares row 1 with "1,0", "1,1" and two empty texts, and row 2 with its four original texts. I want one comparison of the whole grid instead: row 0 as "0,0|0,1|0,2|0,3", row 1 as "1,0|1,1||", and row 2 as "2,0|2,1|2,2|2,3". The expected value is taken from the grid before the call, with only row 1 replaced, so the old expectations are still contained in it.

For that I need a small function, contenido, which turns a grid into one text per row. It loops over Rows() and Cols() of the grid, so a changed size also shows up as a difference. I join the cells with "|" because the texts written by llena already contain commas. The fixture's filas helper joins query columns in the same way, so a failure message reads like the others in these tests.

The missing-row test asks for row 5 of a three-row grid. That number is well past the end, so a bounds check that lets row 3 through would go unnoticed. Row 3 is the first one the grid lacks, and -1 is the obvious case on the other side. The grid model documents error 381 for any row out of range, so both belong next to 5. I also compare the content before and after the call, because a refused call should leave the texts alone.

I keep the try block with FAIL and the catch of platform::VbError rather than switching to EXPECT_THROW, since the error number matters and EXPECT_THROW alone would not show it. Each of the three rows gets its own fresh grid, and the row number goes into the messages. FAIL still ends the test at the first row that raises nothing, which is acceptable because the message names that row.

For VerificaFilasGrillas the only cell that ever makes the answer true is row 2, column 0 of grid c. A version that ignored its first two arguments, or one that started its search at row 2 instead of row 1, would pass. I reuse the three grids already prepared in that test: I empty that cell first, then put "X" in turn into rows 1 and 2 of a, b and c. That gives six positions, and each of them must turn the answer to true.

After each position I blank the row with LimpiaFilaGrilla and expect false again. This resets the grids for the next round, and it also pins down that a blanked row no longer counts as data. I considered building three new grids for every position, but that would need the preparation code a second time. The reset is enough, because the false answer proves that nothing is left over before the next "X" is written.

The second and third parameters have null defaults in the declaration, yet the calls here always pass three arguments. A few short calls close that: one grid without data answers false, the same call with a filled grid answers true, and a filled grid passed as the second of two also answers true. I write these against the existing signature, so they need nothing new from the program.

The task lookup is checked against a fixed set of rows, so a result remembered from an earlier call would go unnoticed. After the existing cases I swap the flags of codes 7 and 12 in V_TA_TAREAS and ask again. Code 7 answers true before the change and false after it, while 12 goes from false to true. These calls come before the final check on the dialogs, so that check also proves them silent.

The currency list has two similar openings. The existing test goes from flag off to flag on, but never back, so I turn the flag off again while the table still has its rows and expect a hidden box with no descriptions. Its codes are also single digits, where sorting trimmed text and sorting right-aligned codes give the same order. With codes 1, 2, 9 and 10, trimmed text would put 10 second, whereas the order of the stored codes puts it last.

For VAT, the present test configures five rates, tries eight numbers and then empties PIVADIF1 alone. If the rule that an empty setting counts as zero failed for PIVAREC, nothing would show it. I keep the five keys with their rates in one table in the fixture and empty one key at a time. With PIVAREC empty, 0 must match, 31.5 must not, and 21, 27, 2.5 and 10.5 must still match. Once "31.5" is restored, 0 must be refused again. The loop covers PIVADIF1 as well, so the old check survives.

The refused numbers deserve more thought too. Today they are 10, 0 and -21. A comparison that rounded both sides upwards to whole numbers would turn 10.5 into 11 and still refuse 10, so I add 11, and likewise 2 and 3 around 2.5, and 31 and 32 around 31.5. I also add 20.5 and 21.5, and the negative of 2.5. All of these are exact in a float, so rounding of the literals plays no part. Finally, a rate stored under PIVADIF3 must not be accepted, since it is not one of the five keys, while the same 19 under PIVADIF2 must be.

The separate loop that deletes the five keys first can go, because configura already deletes a key before inserting it. I keep that local configura, since it stores a null value as an empty string, which the empty-rate cases depend on. I leave out a failing read of TA_MONEDAS with the box shown: the error should reach the caller, but the dialogs that precede it probably depend on how the database layer is called, and that still has to be checked.

@@ -23,6 +23,20 @@
     for (int r = 0; r < filas; ++r)
         for (int c = 0; c < cols; ++c)
             g.setTextMatrix(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
+}
+
+// The whole grid as one text per row, its cells joined by "|", so that a single comparison covers
+// every cell and the size of the grid.
+QStringList contenido(const FlexGridModel& g)
+{
+    QStringList filas;
+    for (int r = 0; r < g.Rows(); ++r) {
+        QStringList celdas;
+        for (int c = 0; c < g.Cols(); ++c)
+            celdas << g.TextMatrix(r, c);
+        filas << celdas.join(u'|');
+    }
+    return filas;
 }
 
 TEST(LimpiaFilaGrilla, BlanksTheRowFromTheFirstColumnToTheLast)
@@ -40,29 +54,30 @@
     for (const auto& c : casos) {
         FlexGridModel g;
         llena(g, 3, 4);
+        // The rows before and after must keep their texts whatever the starting column.
+        QStringList esperado = contenido(g);
+        esperado[1] = c.fila1.join(u'|');
         ModGlobal::LimpiaFilaGrilla(g, 1, c.desde);
-        QStringList fila1, fila2;
-        for (int col = 0; col < 4; ++col) {
-            fila1 << g.TextMatrix(1, col);
-            fila2 << g.TextMatrix(2, col);
+        EXPECT_EQ(contenido(g), esperado) << "desde " << c.desde;
+    }
+}
+
+TEST(LimpiaFilaGrilla, ARowTheGridLacksRaises)
+{
+    // With three rows, 3 is the first row past the end. A refused call must leave the texts alone.
+    for (int fila : {3, 5, -1}) {
+        FlexGridModel g;
+        llena(g, 3, 4);
+        const QStringList antes = contenido(g);
+        try {
+            ModGlobal::LimpiaFilaGrilla(g, fila, 0);
+            // Reached only when nothing was thrown. An exception of another type is not caught here
+            // and fails the test too.
+            FAIL() << "no error, fila " << fila;
+        } catch (const platform::VbError& e) {
+            EXPECT_EQ(e.Number(), 381) << "fila " << fila;
         }
-        EXPECT_EQ(fila1, c.fila1) << "desde " << c.desde;
-        // The next row must keep its texts whatever the starting column.
-        EXPECT_EQ(fila2, QStringList({"2,0", "2,1", "2,2", "2,3"}));
-    }
-}
-
-TEST(LimpiaFilaGrilla, ARowTheGridLacksRaises)
-{
-    FlexGridModel g;
-    llena(g, 3, 4);
-    try {
-        ModGlobal::LimpiaFilaGrilla(g, 5, 0);
-        // Reached only when nothing was thrown. An exception of another type is not caught here
-        // and fails the test too.
-        FAIL() << "no error";
-    } catch (const platform::VbError& e) {
-        EXPECT_EQ(e.Number(), 381);
+        EXPECT_EQ(contenido(g), antes) << "fila " << fila;
     }
 }
 
@@ -88,6 +103,23 @@
     EXPECT_TRUE(ModGlobal::VerificaFilasGrillas(&a, &b, &c));
     EXPECT_TRUE(ModGlobal::VerificaFilasGrillas(nullptr, nullptr, &c));
     EXPECT_FALSE(ModGlobal::VerificaFilasGrillas(&a, &b, nullptr));
+
+    // The only cell that counts goes in turn to each data row of each grid. Blanking its row takes
+    // the data away again.
+    c.setTextMatrix(2, 0, QString());
+    for (FlexGridModel* g : {&a, &b, &c}) {
+        for (int fila : {1, 2}) {
+            g->setTextMatrix(fila, 0, QStringLiteral("X"));
+            EXPECT_TRUE(ModGlobal::VerificaFilasGrillas(&a, &b, &c)) << "fila " << fila;
+            ModGlobal::LimpiaFilaGrilla(*g, fila, 0);
+            EXPECT_FALSE(ModGlobal::VerificaFilasGrillas(&a, &b, &c)) << "fila " << fila;
+        }
+    }
+    // The second and the third grid may be left out of the call.
+    c.setTextMatrix(1, 0, QStringLiteral("X"));
+    EXPECT_FALSE(ModGlobal::VerificaFilasGrillas(&a));
+    EXPECT_TRUE(ModGlobal::VerificaFilasGrillas(&c));
+    EXPECT_TRUE(ModGlobal::VerificaFilasGrillas(&a, &c));
 }
 
 class GrillasBase : public SesionComun {
@@ -101,6 +133,20 @@
     {
         ejecuta(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = '%1'").arg(clave));
         ejecuta(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('%1', '%2')").arg(clave, valor));
+    }
+
+    // A different rate for each VAT key. The fractional ones are exact in a float, so the
+    // comparisons do not hang on rounding.
+    struct TasaIVA { const char* clave; const char* valor; float tasa; };
+    static constexpr TasaIVA tasasIVA[] = {
+        {"PIVA", "21", 21.f}, {"PIVAREC", "31.5", 31.5f}, {"PIVADIF", "27", 27.f},
+        {"PIVADIF1", "2.5", 2.5f}, {"PIVADIF2", "10.5", 10.5f},
+    };
+
+    void configuraTasas()
+    {
+        for (const TasaIVA& t : tasasIVA)
+            configura(QLatin1String(t.clave), QLatin1String(t.valor));
     }
 };
 
@@ -118,6 +164,12 @@
                           {"O'Brien", false}};
     for (const auto& c : casos)
         EXPECT_EQ(ModGlobal::PuedeModificarImporte(Session::actual(), QString::fromUtf8(c.codigo)), c.puede) << c.codigo;
+
+    // A flag changed in the table must show in the next answer.
+    ejecuta(QStringLiteral("UPDATE V_TA_TAREAS SET modificavalor = 0 WHERE IDTAREA = '   7'"));
+    ejecuta(QStringLiteral("UPDATE V_TA_TAREAS SET modificavalor = 1 WHERE IDTAREA = '  12'"));
+    EXPECT_FALSE(ModGlobal::PuedeModificarImporte(Session::actual(), QStringLiteral("7")));
+    EXPECT_TRUE(ModGlobal::PuedeModificarImporte(Session::actual(), QStringLiteral("12")));
     EXPECT_TRUE(dialogos().shown().empty());
 }
 
@@ -146,6 +198,22 @@
     combo = ModGlobal::CargaListaMonedas(Session::actual());
     EXPECT_TRUE(combo.Visible);
     EXPECT_EQ(combo.Descripciones, (QStringList{"PESOS", "DÓLAR", ""}));
+
+    // With the flag off again there is nothing to list, although the table keeps its rows.
+    sesion->configuracion().gUsaMultilesMonedas = false;
+    combo = ModGlobal::CargaListaMonedas(Session::actual());
+    EXPECT_FALSE(combo.Visible);
+    EXPECT_TRUE(combo.Descripciones.isEmpty());
+}
+
+TEST_F(GrillasBase, ACurrencyCodeOfTwoDigitsComesAfterThoseOfOne)
+{
+    // Sorted by their trimmed text the codes would run 1, 10, 2, 9 and "REAL" would come second.
+    ejecuta(QStringLiteral("INSERT INTO TA_MONEDAS (CODIGO, Descripcion) VALUES "
+                           "('  10', 'Real'), ('   9', 'Yen'), ('   2', 'Euro'), ('   1', 'Pesos')"));
+    sesion->configuracion().gUsaMultilesMonedas = true;
+    const ModGlobal::ComboMonedas combo = ModGlobal::CargaListaMonedas(Session::actual());
+    EXPECT_EQ(combo.Descripciones, (QStringList{"PESOS", "EURO", "YEN", "REAL"}));
 }
 
 TEST_F(GrillasBase, AnEmptyCurrencyTableLeavesTheBoxVisibleWithNothingToList)
@@ -168,24 +236,38 @@
 
 TEST_F(GrillasBase, AVatRateMustMatchOneOfTheConfiguredRates)
 {
-    for (const char* k : {"PIVA", "PIVAREC", "PIVADIF", "PIVADIF1", "PIVADIF2"})
-        ejecuta(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = '%1'").arg(QLatin1String(k)));
-    configura(QStringLiteral("PIVA"), QStringLiteral("21"));
-    configura(QStringLiteral("PIVAREC"), QStringLiteral("31.5"));
-    configura(QStringLiteral("PIVADIF"), QStringLiteral("27"));
-    configura(QStringLiteral("PIVADIF1"), QStringLiteral("2.5"));
-    configura(QStringLiteral("PIVADIF2"), QStringLiteral("10.5"));
-    struct Caso { float tasa; bool existe; };
-    // The fractional rates 2.5, 10.5 and 31.5 are exact in a float, so these comparisons do not
-    // hang on rounding. Zero is refused here because all five keys hold a rate.
-    const Caso casos[] = {{21.f, true}, {10.5f, true}, {31.5f, true}, {2.5f, true}, {27.f, true},
-                          {10.f, false}, {0.f, false}, {-21.f, false}};
-    for (const auto& c : casos)
-        EXPECT_EQ(ModGlobal::ExisteAlicuotaIVA(Session::actual(), c.tasa), c.existe) << c.tasa;
-
-    // An emptied rate reads as zero, so the rate 0 that was refused above now finds a match.
-    configura(QStringLiteral("PIVADIF1"), QString());
-    EXPECT_TRUE(ModGlobal::ExisteAlicuotaIVA(Session::actual(), 0.f));
+    configuraTasas();
+    for (const TasaIVA& t : tasasIVA)
+        EXPECT_TRUE(ModGlobal::ExisteAlicuotaIVA(Session::actual(), t.tasa)) << t.clave;
+    // The whole numbers around 2.5, 10.5 and 31.5 would be accepted by a comparison that rounds.
+    // Zero is refused here because all five keys hold a rate.
+    for (float tasa : {2.f, 3.f, 10.f, 11.f, 31.f, 32.f, 20.5f, 21.5f, -21.f, -2.5f, 0.f})
+        EXPECT_FALSE(ModGlobal::ExisteAlicuotaIVA(Session::actual(), tasa)) << tasa;
+}
+
+TEST_F(GrillasBase, EachVatRateLeftEmptyReadsAsZero)
+{
+    // One key is emptied at a time: 0 finds a match, the rate it held is lost and the other four
+    // stay. With the rate back in place, 0 is refused again.
+    configuraTasas();
+    for (const TasaIVA& vacia : tasasIVA) {
+        configura(QLatin1String(vacia.clave), QString());
+        EXPECT_TRUE(ModGlobal::ExisteAlicuotaIVA(Session::actual(), 0.f)) << vacia.clave;
+        for (const TasaIVA& t : tasasIVA)
+            EXPECT_EQ(ModGlobal::ExisteAlicuotaIVA(Session::actual(), t.tasa), &t != &vacia)
+                << t.clave << " with " << vacia.clave << " empty";
+        configura(QLatin1String(vacia.clave), QLatin1String(vacia.valor));
+        EXPECT_FALSE(ModGlobal::ExisteAlicuotaIVA(Session::actual(), 0.f)) << vacia.clave;
+    }
+}
+
+TEST_F(GrillasBase, ARateUnderAnotherKeyIsNotAVatRate)
+{
+    configuraTasas();
+    configura(QStringLiteral("PIVADIF3"), QStringLiteral("19"));
+    EXPECT_FALSE(ModGlobal::ExisteAlicuotaIVA(Session::actual(), 19.f));
+    configura(QStringLiteral("PIVADIF2"), QStringLiteral("19"));
+    EXPECT_TRUE(ModGlobal::ExisteAlicuotaIVA(Session::actual(), 19.f));
 }
 
 } // namespace
